The survey tests do not check what happens when a run ends before the summary, after the page has reported valid answers with a question. Such answers should still reach the service, and a regression there would lose a user's partial survey unnoticed. Please cover this path:

- The newest reported answers are posted once, as they came and with the same headers as a summary's post.
- The survey then counts as unavailable.
- A refusal by the service is reported with the same properties as for a summary.
- The post carries the bearer token, both signed in and signed out.

The survey's answers can leave in two ways. The page can report a summary, which posts them at once, or the run can end with `submitSurveyAnswers`, which sets state 4 and posts whatever answers the page reported earlier. The checks on the method, the body and the headers of an answers' post sit in the summary's test. The bearer token test also posts through a summary report. The question report at the start of `AnswersThatCannotBePostedAreReported` carries the broken text `{"q1":`, and its comment says that nothing is posted for it.

That leaves a gap for an ordinary user. Someone answers a question or two, the installation finishes, and the summary never appears. The page has sent `question` reports with valid JSON, and only the end of the run can post them. If that route kept the first report instead of the last, posted twice, or dropped the post, the checks on a summary's post would still pass. The user's partial answers would be lost with no failing test.

The main addition is a test that follows such a run. It fetches the questionnaire, clears the call record, and sends a `question` report with `{"q1":"a"}`. The state must still be 3 at this point, because a question's report only keeps its answers and the survey is still waiting for more. A second `question` report then brings `kAnswers`, and `submitSurveyAnswers` ends the run.

The two reports carry different texts on purpose. With one report, the test would show that something kept is posted, but not which text. Here the body must equal `kAnswers`, so an implementation that held on to `{"q1":"a"}` fails on the body. One that posted on every report fails on the count. `SurveyManager` keeps the answers in a single string, so the later report probably just replaces the earlier one, and the test pins that down from the outside.

After the submit, the state must be 4 and `isSurveyUnavailable` must return true, since state 3 is the only one in which the survey counts as available. The test then calls `submitSurveyAnswers` a second time. State 4 is final, so this call must neither post nor report anything. Without it, the test would not notice a double post caused by two parts of the teardown both ending the survey.

Counting too early would make that check weak. I therefore call `stop` before reading the server's requests and the events. `stop` waits for an answers' post to end, so a second post, if one had been started, would already be recorded. The expected totals are one post and three events: two renderings, both `IngestWrapper::sendEvent(,Intent,render,preferences,)`, and then the end of the post. For that last event I check only the `UserSignals,api,response,` prefix and the closing parenthesis, as the summary's test probably does. I make no claim about the value in between.

The request itself must look the same whichever way the answers leave: `POST`, the body byte for byte, `application/json`, the API key, and no `x-context-guid`. Those five checks are now written out in the summary's test. Copying them would let the two lists drift apart, so I move them into a fixture helper, `ExpectAnswersPost`, and both tests call it. The summary's test loses no check, because the helper holds the same five expectations and is still applied to `Posts()[0]`.

Reporting `kAnswers` with a question and then submitting is a pair of calls that three tests need, so it becomes a second helper, `EndAfterAQuestion`. I considered one helper with a parameter that chooses between the summary and the end of the run, and loops over both in each test. That would mean reindenting the existing bodies and hiding which way each one exercises. A small helper for the new way leaves the summary runs readable as they are.

The refusal matters on this route too, because at the end of a run the event is the only trace of what the user answered. The service in that test answers 500 with `failed`. After the summary's run has been checked, I keep its properties, start another run with a new manager and an empty call record, and end it after a question. The second event must carry exactly the same properties, which end in `vdq.sub_error_code=500`. Comparing with the string that has just been checked avoids spelling it out twice.

The post counts in that test need care, because the server's list is not cleared between runs. Under the present lines the final count is 1, which also proves that the broken answers never went out. That check stays where it is, before the new run starts. Once the new run's post has ended, the count must be 2: one from the summary and one from the end of the run. The order of the checks therefore keeps the meaning of the existing comment.

In the bearer token test, the present lines expect 2 requests for each token: the questionnaire and the summary's post. For both `""` and `"Bearer eyJ.s"`, I add a second run on a new manager that ends after a question and does not fetch a questionnaire. The list then holds 3 requests for each token, and the loop that follows goes over all of them, so the new post is covered without another expectation. Two comments there describe the old count and the old purpose of the wait, so I correct both.

A new manager is necessary in that test, because the first one has already posted its answers and is in its final state. A submit on it would send nothing, and the count would stay at 2. Only the tests change here, and the program's behaviour stays as it is. The expectations rest on what `SurveyManager` promises: it keeps the reported answers and posts them once. The one thing I infer is that the submit and the summary share the same posting code, which the matching headers and properties would confirm.

@@ -83,6 +83,20 @@
   // The product code is upper case in the path, although the context holds it as "vdqc".
   std::vector<testbed::RecordedRequest> Posts() const {
     return server_.RequestsTo(testbed::AnswersPath("VDQC"));
+  }
+  // Checks a post of kAnswers: the text as it came, and the headers that go with it.
+  static void ExpectAnswersPost(const testbed::RecordedRequest& post) {
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, kAnswers);
+    EXPECT_EQ(post.header("Content-Type"), "application/json");
+    EXPECT_EQ(post.header("x-api-key"), kKey);
+    EXPECT_FALSE(post.has_header("x-context-guid"));
+  }
+  // Ends a run before its summary: the page reports kAnswers with a question, and the end of the
+  // run submits them. The question's rendering is one event, the end of the post the next.
+  void EndAfterAQuestion() {
+    Manager().sendSummaryRenderEvent(Report("question", kAnswers));
+    Manager().submitSurveyAnswers();
   }
   // Waits for `count` events.
   bool EventsReach(size_t count) {
@@ -182,12 +196,7 @@
   // The state is already 4, so this second summary is reported as rendered but must not post
   // again.
   Manager().sendSummaryRenderEvent(Report("summary", kAnswers));
-  const testbed::RecordedRequest post = Posts()[0];
-  EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.body, kAnswers);
-  EXPECT_EQ(post.header("Content-Type"), "application/json");
-  EXPECT_EQ(post.header("x-api-key"), kKey);
-  EXPECT_FALSE(post.has_header("x-context-guid"));
+  ExpectAnswersPost(Posts()[0]);
   EXPECT_EQ(Manager().getState(), 4);
   const Texts events = Events();
   ASSERT_GE(events.size(), 2u);
@@ -205,6 +214,34 @@
   EXPECT_EQ(Events().size(), 3u);  // the second summary's rendering only
   for (const std::string& line : LogCapture::messages())
     EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+// A run that ends before the summary posts the newest answers the page
+// reported, once.
+TEST_F(SurveyTest, TheEndOfTheRunPostsTheKeptAnswers) {
+  Serve();
+  Fetched();
+  record_->clearCalls();
+  // The first question's report only keeps its answers; the next report's take their place.
+  Manager().sendSummaryRenderEvent(Report("question", "{\"q1\":\"a\"}"));
+  EXPECT_EQ(Manager().getState(), 3);
+  EndAfterAQuestion();
+  EXPECT_EQ(Manager().getState(), 4);
+  EXPECT_TRUE(Manager().isSurveyUnavailable());
+  // A second end of the run neither posts nor reports anything.
+  Manager().submitSurveyAnswers();
+  // Waits for the post, so the counts below are final.
+  Manager().stop();
+  const std::vector<testbed::RecordedRequest> posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectAnswersPost(posts[0]);
+  const Texts events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "IngestWrapper::sendEvent(,Intent,render,preferences,)");
+  EXPECT_EQ(events[1], events[0]);
+  EXPECT_EQ(events[2].rfind("IngestWrapper::sendEvent(,UserSignals,api,response,", 0), 0u)
+      << events[2];
+  EXPECT_EQ(events[2].back(), ')') << events[2];  // no error properties
 }
 
 TEST_F(SurveyTest, AnswersThatCannotBePostedAreReported) {
@@ -244,6 +281,16 @@
   // The server was not cleared between the two runs, so a count of one also proves that the broken
   // answers of the first run never reached it.
   EXPECT_EQ(Posts().size(), 1u);
+
+  // Refused at the end of a run without a summary: reported with the same properties.
+  const std::string refused = events[1].substr(events[1].find(')') + 1);
+  manager_.reset();
+  record_->clearCalls();
+  EndAfterAQuestion();
+  ASSERT_TRUE(EventsReach(2));
+  events = Events();
+  EXPECT_EQ(events[1].substr(events[1].find(')') + 1), refused);
+  EXPECT_EQ(Posts().size(), 2u);
 }
 
 // The end of a run that never showed the survey reports that no answers came;
@@ -304,17 +351,21 @@
   Serve();
   for (const std::string token : {"", "Bearer eyJ.s"}) {
     // Both requests are made once per manager, so each token needs a new one. Clearing the
-    // server's list as well makes the expected count two for either token.
+    // server's list as well makes the expected count three for either token: these two and the
+    // post of a second run.
     manager_.reset();
     server_.ClearRequests();
     record_->bearerToken = token;
     Fetched();
     Manager().sendSummaryRenderEvent(Report("summary", kAnswers));
-    // Waits for the answers' post to end, so both requests are on the server's list before it is
-    // read.
+    // Waits for the answers' post to end, so both requests are on the server's list before the
+    // second run, which ends after a question and posts its answers without a summary.
+    Manager().stop();
+    manager_.reset();
+    EndAfterAQuestion();
     Manager().stop();
     const std::vector<testbed::RecordedRequest> requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // Signed out, the header goes out empty ("Authorization:"), which the
     // test server's parser does not keep: the connector's tests read it raw.
     for (const testbed::RecordedRequest& request : requests)
